When an old title is converted into several instalments, each new title opens with no due date, even when earlier new titles already have theirs. The user has to work out and type the same monthly step again and again. A new title should come with a proposed due date one month after the latest one among the new titles, and month-end instalments should return to their usual day after a shorter month. The proposal must stay editable, and the original due date should follow if the user changes it before saving. The first new title still opens without a due date.

The conversion window already proposes a value for each new title. The insert is split over two events: the titles already entered are summed in `Q_Titulo_DestinoBeforeInsert`, and the result waits in `ValorProposto` until the new row can receive it. Many of the other defaults come from the current work row, and the one date among them is `DATA_EMISSAO`. Neither `DATA_VENCIMENTO` nor `DATA_VENCIMENTO_ORIGINAL` gets a value there.

That gap matters most in the common use of this window, where one debt becomes several instalments. Take new titles due on 10 January and 10 February 2024. Under the present lines a third insert leaves both due dates null, and the user has to type 10 March by hand. Under the new lines the third title opens with 10 March 2024 in both columns.

The work row is not a useful source for this date. It describes the settlement of an old title, so a date taken from it would be the same for every instalment. The rhythm of the instalments is in the new titles themselves, so I read their due dates and continue from the latest one. With no earlier due date there is nothing to continue, and the first title stays as it is today.

I take the latest date rather than the date of the last row, because the titles need not be entered in order. If the user enters 10 March first and 10 February second, the next proposal is 10 April. Titles without a due date are skipped, so an empty date cannot turn into day zero and distort the result.

Month ends need care. Adding a month to 31 January 2024 gives 29 February, but adding a month to that gives 29 March, and the series has lost its day. So when the latest date is the last day of its month, `ProximoVencimento` looks for a later day of the month among all the titles. With 31 January and 29 February entered, the day becomes 31 and the proposal is 31 March. The next one is cut to 30 April, because the day is limited to the length of the target month.

If the latest date is not a month end, its own day wins. A user who moves from 10 January to 15 February gets 15 March, which respects the newer choice. I considered repeating the interval between the last two titles instead, but one accidental gap would then shape every later proposal. One month is a simple rule that the user can predict and overwrite.

The date has to be worked out before the new row exists, for the same reason as the value. Unlike the value, it has no member to wait in, and the class declaration stays as it is. The constructor already connects these events with lambdas, so a small `VencimentoProposto` shared by the three lambdas is enough. A `std::shared_ptr` keeps it alive as long as the events that use it, and each window has its own. A static variable would mix up two windows.

Reading the dates moves the cursor, just as summing the values does. I therefore read them first and let `Q_Titulo_DestinoBeforeInsert` run afterwards. Its walk is still the last one before the insert, so the position at which the new row enters should not change. The controls are disabled during the additional walk as well, so the grid does not flicker through the rows.

After the insert, `Q_Titulo_DestinoAfterInsert` fills in its defaults first, including the key from the sequence. `PropoeVencimento` then writes the date into both due-date columns and remembers the key. Proposing only `DATA_VENCIMENTO` would be smaller, but a user who accepts the proposal untouched could then be left with an empty original date. Whether the title editor fills that column by itself still has to be checked, and writing both avoids depending on it.

Writing both creates one new risk: the user may change the due date and leave the original on a date that was only a suggestion. `AcompanhaVencimento` handles that before the title is checked. If the proposal was 10 March and the user changes the due date to 15 March, the original still equals the proposal and becomes 15 March too. If the user has given the original a date of its own, it no longer matches and is left alone.

A post can be refused by `ConfereTituloConversao`, after which the user corrects the title and posts again. The original may already have moved to 15 March by then, so the remembered date moves with it, and a second change to 20 March is still followed. An emptied due date is not copied; otherwise the original would also become null and would no longer match anything on the next attempt.

The remembered key limits this to the title that received the proposal. If an insert is cancelled and another title is changed next, the key differs and that title's original date stays untouched. Once the check accepts a title, the proposal is cleared, so a later change to the same title does not move its original date. That keeps changes to titles already in the list as they are today.

For the calendar arithmetic I use `QDate`, since Qt is already in use here. A date-time counts days, and the existing example of 45292 corresponds to 1 January 2024 when day zero is 30 December 1899. `LeDia` drops the time with `std::floor`, as `Dia` already does. This assumption about day zero is probably right for `TDateTime`, and a test with a literal calendar date would confirm it.

A test should check that the first title opens with null due dates, that 10 January leads to 10 February, and that 31 January with 29 February leads to 31 March. It should also cover a year change, such as 15 December to 15 January. For posting, it should change the proposed due date and expect the original to follow, then repeat that with a refused first attempt. A cancelled insert followed by a change to another title should leave that title's original date alone.

@@ -2,7 +2,8 @@
  * Turns the old titles of a settlement's work rows into new titles of the same total value, in a
  * modal window. Executa takes the caller's work query and opens an empty list of new titles, and
  * the modal loop then runs until OK or Cancel. Each insert on that list is proposed the part of
- * the work rows' gross total that the new titles do not yet cover. B_OKClick lets the conversion
+ * the work rows' gross total that the new titles do not yet cover, and a due date one month after
+ * the latest one already entered, if there is one. B_OKClick lets the conversion
  * through when both totals agree to the cent, and GravaConversao then records the links and
  * settles the old titles. The work query, Q_Total and Q_Titulo_Destino are shared by nearly all
  * the handlers, so Executa must run before any of them.
@@ -19,7 +20,10 @@
 #include "receivables/U_RRelatorioNotaPromissoria.h"
 #include "receivables/U_Recebimento_Titulo_Conversao_Detalhe.h"
 
+#include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 // The events of Q_Titulo_Destino are not in this list, because the constructor connects them
 // itself with lambdas.
@@ -87,6 +91,86 @@
     q->ExecSQL();
 }
 
+// Day zero of a date-time, which makes 45292 the first of January 2024.
+const QDate DiaZero(1899, 12, 30);
+
+// The due date proposed to a new title. The events of the destination list share one of these, as
+// the date is worked out before the row exists and is still needed when the row is posted.
+struct VencimentoProposto {
+    // Null when there is nothing to propose, and again once the title has been accepted.
+    QDate Data;
+    // The key of the title that received the proposal.
+    double Chave = 0;
+};
+
+// The calendar day of a date field, null for a null field.
+QDate LeDia(const TField *data)
+{
+    if (data->IsNull())
+        return {};
+    return DiaZero.addDays(qint64(std::floor(data->AsDateTime())));
+}
+
+// The due dates of the titles in the list; a title without one is left out. It moves the cursor.
+QList<QDate> Vencimentos(TQuery *titulos)
+{
+    QList<QDate> datas;
+    TControlsDisabled parado(titulos);
+    for (titulos->First(); !titulos->Eof(); titulos->Next()) {
+        const QDate data = LeDia(titulos->FieldByName(QStringLiteral("DATA_VENCIMENTO")));
+        if (!data.isNull())
+            datas << data;
+    }
+    return datas;
+}
+
+// One month after the latest of the dates, or null without any.
+QDate ProximoVencimento(const QList<QDate> &vencimentos)
+{
+    if (vencimentos.isEmpty())
+        return {};
+    const QDate ultimo = *std::max_element(vencimentos.cbegin(), vencimentos.cend());
+    // A month end may be a later day cut short by its month. After 31 January and 29 February the
+    // day is 31 again, so March gets the 31st and not the 29th.
+    int dia = ultimo.day();
+    if (dia == ultimo.daysInMonth()) {
+        for (const QDate &vencimento : vencimentos)
+            dia = std::max(dia, vencimento.day());
+    }
+    const QDate mes = QDate(ultimo.year(), ultimo.month(), 1).addMonths(1);
+    return mes.addDays(std::min(dia, mes.daysInMonth()) - 1);
+}
+
+// Fills both due dates of the title just inserted and remembers which title it was.
+void PropoeVencimento(TDataSet *titulo, VencimentoProposto &proposto)
+{
+    if (proposto.Data.isNull())
+        return;
+    proposto.Chave = titulo->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsFloat();
+    for (const char *nome : {"DATA_VENCIMENTO", "DATA_VENCIMENTO_ORIGINAL"})
+        titulo->FieldByName(QString::fromLatin1(nome))
+            ->SetAsDateTime(TDateTime(DiaZero.daysTo(proposto.Data)));
+}
+
+// Before the title is posted: an original due date that still holds the proposal follows the due
+// date the user chose instead. One that the user changed is left alone.
+void AcompanhaVencimento(TDataSet *titulo, VencimentoProposto &proposto)
+{
+    if (proposto.Data.isNull() ||
+        titulo->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsFloat() !=
+            proposto.Chave)
+        return;
+    const TField *vencimento = titulo->FieldByName(QStringLiteral("DATA_VENCIMENTO"));
+    TField *original = titulo->FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"));
+    const QDate escolhido = LeDia(vencimento);
+    if (escolhido.isNull() || escolhido == proposto.Data || LeDia(original) != proposto.Data)
+        return;
+    original->SetAsVariant(vencimento->AsVariant());
+    // The post may still be refused and the date changed once more, so the new date is the one to
+    // compare with next time.
+    proposto.Data = escolhido;
+}
+
 // The work row's date without its time, bound as a date.
 QVariant Dia(TDataSet *d)
 {
@@ -193,10 +277,25 @@
                        " WHERE SEQUENCIAL_TITULO_RECEBER = :OLD_SEQUENCIAL_TITULO_RECEBER"));
     Q_Titulo_Destino->SetUpdateObject(U_Titulo_Destino);
     // The insert is split over two events. The existing titles are summed before the new row
-    // exists, and the result waits in ValorProposto until the row is there to receive it.
-    Q_Titulo_Destino->BeforeInsert = [this](TDataSet *d) { Q_Titulo_DestinoBeforeInsert(d); };
-    Q_Titulo_Destino->AfterInsert = [this](TDataSet *d) { Q_Titulo_DestinoAfterInsert(d); };
-    Q_Titulo_Destino->BeforePost = [this](TDataSet *d) { Q_Titulo_DestinoBeforePost(d); };
+    // exists, and the result waits in ValorProposto until the row is there to receive it. The due
+    // date waits in the same way, in an object that the three events keep alive between them.
+    const auto vencimento = std::make_shared<VencimentoProposto>();
+    Q_Titulo_Destino->BeforeInsert = [this, vencimento](TDataSet *d) {
+        // The dates are read first, so the cursor is left where the sum of the values leaves it.
+        vencimento->Data = ProximoVencimento(Vencimentos(Q_Titulo_Destino));
+        Q_Titulo_DestinoBeforeInsert(d);
+    };
+    Q_Titulo_Destino->AfterInsert = [this, vencimento](TDataSet *d) {
+        // The proposal is recorded under the title's key, which the defaults fill in.
+        Q_Titulo_DestinoAfterInsert(d);
+        PropoeVencimento(d, *vencimento);
+    };
+    Q_Titulo_Destino->BeforePost = [this, vencimento](TDataSet *d) {
+        AcompanhaVencimento(d, *vencimento);
+        Q_Titulo_DestinoBeforePost(d);
+        // Reached only when the title passed the check: a later change to it is an ordinary one.
+        vencimento->Data = QDate();
+    };
     DS_Titulo_Destino = new TDataSource(this);
     DS_Titulo_Destino->SetName(QStringLiteral("DS_Titulo_Destino"));
     DS_Titulo_Destino->SetDataSet(Q_Titulo_Destino);
@@ -311,9 +410,9 @@
 
 void TF_Recebimento_Titulo_Conversao::b_adicionaClick(TObject *)
 {
-    // An insert on the list passes through the two insert events below, which fill in the
-    // proposal. The total is worked out again however the detail screen was left, since a title
-    // may or may not have been added.
+    // An insert on the list passes through the two insert events, which propose the value and,
+    // once an earlier title has one, the due date. The total is worked out again however the
+    // detail screen was left, since a title may or may not have been added.
     Detalhe->NovoRegistro(Q_Titulo_Destino);
     Total_Titulo();
 }
@@ -373,7 +472,7 @@
     orlex::receivables::ImprimeNotasPromissorias(titulos);
 }
 
-// The proposal of the next new title: what the new titles do not yet cover of the origin.
+// The proposed value of the next new title: what the new titles do not yet cover of the origin.
 void TF_Recebimento_Titulo_Conversao::Q_Titulo_DestinoBeforeInsert(TDataSet *)
 {
     // With 1000 in the work rows and titles of 600 and 250 already entered, 150 is proposed. The
@@ -407,6 +506,8 @@
                              "CODIGO_REPRESENTANTE", "ID_ESPECIE_COBRANCA"})
         campo(nome)->SetAsVariant(Coluna(Q_Recebimento_Titulo, nome));
     campo("DATA_EMISSAO")->SetAsVariant(Coluna(Q_Recebimento_Titulo, "DATA"));
+    // The due dates are not set here: they continue those of the earlier new titles, not the work
+    // row, and PropoeVencimento fills them in after this method.
     for (const char *nome : {"MULTA", "MORA_DIARIA", "DESCONTO", "ABATIMENTO", "DESPESAS"})
         campo(nome)->SetAsFloat(0);
     campo("NUMERO_TITULO_BANCO")->SetAsString(QStringLiteral("."));
@@ -423,7 +524,8 @@
     campo("VALOR")->SetAsFloat(ValorProposto > 0 ? ValorProposto : 0);
 }
 
-// Runs for new and changed titles alike, as both are posted through the same event. The rules
+// Runs for new and changed titles alike, as both are posted through the same event. By then
+// AcompanhaVencimento has settled the original due date, so the check sees its final value. The rules
 // themselves are in ConfereTituloConversao, which receives the chart-of-accounts setting held by
 // the detail screen.
 void TF_Recebimento_Titulo_Conversao::Q_Titulo_DestinoBeforePost(TDataSet *d)
